The tests for refused attribute writes leave three things open. The fan calls are checked only while the driver refuses, so a fan call that fails for an unrelated reason would look the same. Each refused attribute meets one errno only, so a fixed error number would pass as the driver's own. A USB group call that leaves out the refused switch is not tried. Please cover these cases for the USB switches and the embedded-controller fans, including a group call repeated after the refusal ends. The library and the existing checks stay as they are.

The tests make one attribute refuse its writes and then expect the operation behind it to fail. The USB side already lifts the refusal at the end: `refuseAttributeWrites` with errno 0, then `HwmEnableUsbPowerSingle(1, false)` must give 1. That last step proves the earlier zeros come from the write and not from something else. The fan side has no such step, and that is the main gap.

Take fan 1. With `pwm2_enable` refused, `SetEcFanModeByFan(1, FAN_MODE_NORMAL)` is expected to return 0. If that call returned 0 on this board for some other reason, the expectation would still hold and the test would say nothing about refusals. The check that fan 0 can be disabled does not help here, because it uses another fan and another mode. Only the same call on the same fan, once the refusal is gone, separates the two causes.

So I lift the two fan refusals one at a time at the end of the fan test. After `pwm5` accepts writes again, disabling fan 4 must return 1, while setting fan 1 to normal must still return 0, since `pwm2_enable` is still refused. Only after lifting the second refusal does fan 1 return 1. Lifting both together would be shorter, but it would not show that each failure belongs to its own attribute.

I also want to know that the successful retry on fan 4 does not write the failure message again. I don't want to fix the absolute number of such lines, because the test has no reason to care how often a failing operation logs. Taking `logCount` for `pwm5 write 255 fail` before lifting, and comparing it with the count afterwards, pins only what matters: a successful write adds no failure line.

The second gap is the errno. The USB fixture refuses with `EIO`, and the helper check expects `EIO` from `sysfs_write_attr`. A helper that returned a constant `EIO` for any failed write would pass that. The fan test has the same weakness with `EINVAL`, which its comment gives as error 22 in the log. The simplest remedy is to swap the values: the switch refuses with `EINVAL` and the helper must return `EINVAL`, and `pwm5` refuses with `EIO` and the log must say `pwm5 write 255 fail error 5` and not error 22. Both numbers are already in use here, so I avoid an errno that a caller might treat specially, such as one that invites a retry.

The third gap is the group call. Mask 0x01 leaves out switch 1, so `HwmEnableUsbPowerGroup(0x01, 0x00)` must return 1 although switch 1 refuses. Mask 0x02 picks only the refused switch, so it must return 0. The recorded writes after both calls are then exactly switch 0 set to 0, because a refused write is not recorded as a switch write.

For the retry of a group, mask 0x03 with value 0x00 first returns 0, and after the refusal is lifted the same call returns 1. Here I check only the last recorded write, which must be switch 1 set to 0. Switch 0 is already off from the first attempt, and whether the library writes it a second time is its own choice, which this test should not settle. In the existing single-switch test I can check the whole list, because switch 0 is written once by the earlier group call and switch 1 once by the final call: the list is `{0, 0}` followed by `{1, 0}`.

The new USB cases go into tests of their own, since the fixture gives each test a fresh board and the write list starts empty. Putting them into the existing test would change the list that it compares. For the fans, the second test needs the same hwmon folder, so I move `dir` from the existing test body into the fixture. The name and the value stay the same, so the lines that build paths from it need no change.

The new expectations rest on the documented result codes, where 1 is success and 0 is failure, and on the emulator's promise that errno 0 accepts writes again. The one thing to confirm by running is that the fan profile lets fan 4 and fan 1 succeed once nothing is refused; it probably does, as fan 0 already succeeds there. The comment at the top describes only the failure itself, so it should also say that operations which do not write the refused value are served, and that the failure ends with the refusal.

@@ -1,5 +1,7 @@
 // A value the kernel refuses at write() is a failure of the operation that
-// wrote it, not a success.
+// wrote it, not a success. Where the errno is reported it is the driver's own,
+// operations that do not write the refused value are served, and the failure
+// ends with the refusal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +36,30 @@
     }
 };
 
+TEST_F(RefusedUsbWrites, TheHelperReturnsTheErrnoOfTheRefusal) {
+    emu::refuseAttributeWrites(board(), kSwitch1, EINVAL);
+    EXPECT_EQ(boardio::sysfs_write_attr(emu::kUsbPowerDir, "usb_power_switch1", 0), EINVAL);
+    emu::refuseAttributeWrites(board(), kSwitch1, 0);
+    EXPECT_EQ(boardio::sysfs_write_attr(emu::kUsbPowerDir, "usb_power_switch1", 0), 0);
+}
+
+TEST_F(RefusedUsbWrites, AGroupWithoutTheRefusedSwitchIsServed) {
+    // Mask 0x01 picks switch 0 alone, mask 0x02 the refused switch 1 alone.
+    EXPECT_EQ(HwmEnableUsbPowerGroup(0x01, 0x00), 1);
+    EXPECT_EQ(HwmEnableUsbPowerGroup(0x02, 0x00), 0);
+    EXPECT_EQ(emu::usbPowerWrites(board()), (std::vector<emu::UsbPowerWrite>{{0, 0}}));
+}
+
+TEST_F(RefusedUsbWrites, AGroupCallReachesTheSwitchOnceTheDriverAcceptsIt) {
+    EXPECT_EQ(HwmEnableUsbPowerGroup(0x03, 0x00), 0);
+    emu::refuseAttributeWrites(board(), kSwitch1, 0);
+    EXPECT_EQ(HwmEnableUsbPowerGroup(0x03, 0x00), 1);
+    // Only the last write counts here: switch 0 is off already from the first call.
+    const auto writes = emu::usbPowerWrites(board());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (emu::UsbPowerWrite{1, 0}));
+}
+
 TEST_F(RefusedUsbWrites, ASwitchTheDriverRefusesIsNotSwitched) {
     // The helper returns the errno itself, while the exported calls below report failure as 0 and
     // success as 1.
@@ -48,6 +74,8 @@
     // write alone.
     emu::refuseAttributeWrites(board(), kSwitch1, 0);
     EXPECT_EQ(HwmEnableUsbPowerSingle(1, false), 1);
+    // The write to switch 0 is the one from the group call above.
+    EXPECT_EQ(emu::usbPowerWrites(board()), (std::vector<emu::UsbPowerWrite>{{0, 0}, {1, 0}}));
 }
 
 class RefusedFanWrites : public boardio::testing::BoardioTest {
@@ -57,10 +85,18 @@
         BoardioTest::SetUp();
         boardio::FanCtrl::ResetFanStateForTesting();
     }
+    const std::string dir = "/sys/class/hwmon/hwmon3";
 };
 
+TEST_F(RefusedFanWrites, TheLogNamesTheErrnoOfTheRefusal) {
+    // Error 5 in the log is EIO.
+    emu::refuseAttributeWrites(board(), dir + "/pwm5", EIO);
+    EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(4, FAN_MODE_DISABLE), 0);
+    EXPECT_TRUE(logHas("pwm5 write 255 fail error 5"));
+    EXPECT_FALSE(logHas("pwm5 write 255 fail error 22"));
+}
+
 TEST_F(RefusedFanWrites, DisableFailsWhenTheFanCannotBeSetToFullSpeed) {
-    const std::string dir = "/sys/class/hwmon/hwmon3";
     // Fans count from 0 and the files from 1, so fan 4 is pwm5. Error 22 in the log is EINVAL.
     emu::refuseAttributeWrites(board(), dir + "/pwm5", EINVAL);
     EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(4, FAN_MODE_DISABLE), 0);
@@ -69,6 +105,14 @@
     EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(1, FAN_MODE_NORMAL), 0);
     // Fan 0 uses pwm1, which neither refusal touches.
     EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(0, FAN_MODE_DISABLE), 1) << "other fans are served";
+    // The refusals are lifted one at a time, so that each failure above is tied to its own attribute.
+    const size_t failures = logCount("pwm5 write 255 fail");
+    emu::refuseAttributeWrites(board(), dir + "/pwm5", 0);
+    EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(4, FAN_MODE_DISABLE), 1);
+    EXPECT_EQ(logCount("pwm5 write 255 fail"), failures) << "a successful write logs no failure";
+    EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(1, FAN_MODE_NORMAL), 0) << "pwm2_enable is still refused";
+    emu::refuseAttributeWrites(board(), dir + "/pwm2_enable", 0);
+    EXPECT_EQ(boardio::EcFanCtrl::SetEcFanModeByFan(1, FAN_MODE_NORMAL), 1);
 }
 
 }  // namespace
